The resource benchmark times the DDS reader and the image decoder by file path alone, so its MB/s figures mix opening and loading the file with the parsing and decoding. It also measures the image decoder on a PNG and on no JPEG, although the decoder accepts both.

Please report each generated file read both by path and from bytes already in memory, with rows and read-failure messages saying which is which, and show how much the path read costs on top. Add a JPEG made from the PNG's pixels. Without this, a slow figure does not tell us where to look.

The benchmark exists to say how fast the texture readers are, and today it gives one figure per file. `Report` takes a `read` callable, runs it `kRuns` times, sorts the times and prints a median with two throughput numbers. The two calls in `main` pass lambdas around `orvane::ReadDds(ddsPath)` and `orvane::DecodeImage(pngPath)`, so each timed run includes opening the file and loading its bytes as well as the reader's own work.

That mixture matters most for the DDS. The expected pixel count is `dds.size() - 128`, so the payload comes out with the same size it has in the file, and the reader has probably little to do beyond checking the header and copying. If the DDS figure drops, I cannot tell from the output whether the loading or the parsing is responsible. For the PNG, decompression probably dominates, but the current row does not show that either.

The program already has what is needed to separate the two. Besides the path functions, the readers declare `ReadDdsFromMemory` and `DecodeImageFromMemory`, which take a span of bytes and return the same `ImageResult`. Timing those on bytes loaded beforehand leaves file access out of the measurement, and no reader has to change.

The second gap is the JPEG. The decoder handles PNG and JPEG and returns colour images as RGBA8, yet only the PNG path is timed. The two formats decode very differently, so a PNG figure says nothing about JPEG. I can write one with `stbi_write_jpg`, which belongs to the same stb header that this benchmark already uses to produce its PNG.

I consider adding more lambdas in `main`, one per file and way of reading, and leaving `Report` as it is. That gives the extra rows, but no place where the two medians of one file meet, so the reader of the output would subtract by hand. It also lets a call pair the path function of one reader with the memory function of the other. A small `Reader` struct holding both function pointers, with one constant for DDS and one for images, keeps each pair together and reduces each call in `main` to a name, a path, a pixel count and a reader.

The timing loop therefore moves into `ReportReads`, which prints one row and returns the median as a `std::optional<double>`. `Report` becomes the function that loads the file, calls `ReportReads` for the path and for memory, and prints the difference. I choose the optional over a negative sentinel because the median feeds a subtraction and a division, where a forgotten sentinel check would still produce a believable number.

The failure check in the loop keeps its condition: a result that is not `Ok()`, or a pixel count other than `pixelBytes`, ends that series without a row. What changes is the scope. Today such a failure ends the report for the file. With the new structure, a failing path read still lets the memory reads run, which is useful in itself, because a failure by path and a success from memory points at file access. The message now includes `path` or `memory`, since the file's name alone would be ambiguous. The difference line appears when both medians exist.

`LoadFile` reads the bytes back from disk instead of reusing the `dds` vector. The PNG and the JPEG are written directly to their paths by stb, so there is no buffer for them, and treating the three files alike is simpler. It also guarantees that both ways of reading see the same bytes. If the stream cannot deliver the full size, `LoadFile` returns an empty vector and `Report` prints that the file could not be loaded. The size shown in the rows now comes from that vector rather than from a separate `file_size` call in `main`.

The meaning of the difference needs care. The files have just been written, and `LoadFile` reads each one again before the first timed run, so the path reads are probably served from the operating system's file cache. The difference is then the cost of opening the file and copying its bytes, not the speed of a disk. I say so in a comment, because otherwise someone will quote the number as disk throughput.

The difference can also be negative. For a JPEG, loading is probably a small part of the time, and noise between two medians may be larger than it. I print the sign with `%+` and do not clamp at zero, because a small negative value tells the reader that the loading cost is below what this benchmark can resolve, while a zero would look like a measurement.

Take a file whose path reads have a median of 12 ms and whose memory reads have a median of 8 ms, figures I pick purely for illustration. The present code prints one row with 12.00 ms, and nothing suggests that a third of it is loading. The new code prints a `path` row with 12.00 ms, a `memory` row with 8.00 ms, and then `+4.00 ms, +33.3% of the path read`. If the memory median were 12.3 ms instead, the last line would read `-0.30 ms, -2.5%`, which is plainly noise.

For the JPEG, the image is `kPngSize` by `kPngSize`, that is 2048 by 2048. Decoded as RGBA8 it takes 2048 × 2048 × 4 = 16,777,216 bytes, shown as 16.78 MB. JPEG carries no alpha, but the decoder returns four channels for colour images, so `rgba.size()` is the right expectation for the JPEG as well as the PNG. The pixel values differ from the source because JPEG is lossy, which does no harm here, since the check compares the size of the pixel buffer and not its contents. I set the quality to 90 in a named constant, because the file size and therefore the MB/s of file bytes depend on it.

Several comments have to follow. The opening description speaks of two files and one way of reading, the comment above the size constants counts one DDS and one PNG, and the one before `remove_all` says both generated files. If the JPEG cannot be written, the benchmark prints the path and returns 1, in the same form as the check just above it. The `path` or `memory` column makes each row wider, so anything that parses this output by position would need adjusting; I know of nothing that does.

This is a benchmark, so I would not pin timings in a test. What is worth checking after a run is the shape of the output: each of the three files gives a `path` row, a `memory` row and a loading line, the file and pixel sizes agree between the two rows of a file, and the PNG and JPEG rows show the same pixel size. A truncated file passed to `Report` should produce two failure messages, one for each way of reading, and no loading line.

@@ -1,6 +1,8 @@
 // Reading speed of the texture readers: a large DXT5 DDS with a full mip chain through the DDS
-// reader, and a large RGBA PNG through the image decoder. Both files are generated in a
-// temporary folder; the figures are MB/s of file bytes and of decoded pixel bytes.
+// reader, and a large RGBA PNG and a JPEG of the same pixels through the image decoder. Each file
+// is read by path and from bytes already in memory, so that the cost of loading the file shows
+// apart from the parsing and decoding. The files are generated in a temporary folder; the figures
+// are MB/s of file bytes and of decoded pixel bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/DdsReader.h"
@@ -35,9 +40,11 @@
 
 namespace {
 
-// A 4096² DDS, a 2048² PNG, and 5 timed reads of each with the median reported.
+// A 4096² DDS, a 2048² PNG and a JPEG of the same pixels. Each gets 5 timed reads by path and 5
+// from memory, with the median of each 5 reported.
 constexpr std::uint32_t kDdsSize = 4096;
 constexpr int kPngSize = 2048;
+constexpr int kJpegQuality = 90;
 constexpr int kRuns = 5;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -109,17 +116,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// If any run fails, or yields a pixel count other than the expected one, this prints the error and
-// stops this report without figures.
-void Report(const char* name, std::uintmax_t fileBytes, std::size_t pixelBytes,
-            const std::function<orvane::ImageResult()>& read) {
+// The two ways into a reader: by path, where it opens and loads the file itself, and from bytes
+// that are already in memory.
+struct Reader {
+  orvane::ImageResult (*fromPath)(std::string_view);
+  orvane::ImageResult (*fromMemory)(std::span<const std::uint8_t>);
+};
+
+constexpr Reader kDdsReader{orvane::ReadDds, orvane::ReadDdsFromMemory};
+constexpr Reader kImageReader{orvane::DecodeImage, orvane::DecodeImageFromMemory};
+
+// The bytes of a generated file, or none if they cannot be read back in full.
+std::vector<std::uint8_t> LoadFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream stream(path, std::ios::binary);
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!stream) bytes.clear();
+  return bytes;
+}
+
+// Times kRuns reads, prints one row for them and returns their median in seconds. If any run
+// fails, or yields a pixel count other than the expected one, this prints the error instead of the
+// row and returns nothing.
+std::optional<double> ReportReads(const char* name, const char* source, std::size_t fileBytes,
+                                  std::size_t pixelBytes,
+                                  const std::function<orvane::ImageResult()>& read) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     orvane::ImageResult result;
     times.push_back(Seconds([&] { result = read(); }));
     if (!result.Ok() || result.image.pixels.size() != pixelBytes) {
-      std::printf("%s: read failed (%s)\n", name, orvane::ImageErrorName(result.error));
-      return;
+      std::printf("%s, %s: read failed (%s)\n", name, source, orvane::ImageErrorName(result.error));
+      return std::nullopt;
     }
   }
   std::sort(times.begin(), times.end());
@@ -127,10 +155,32 @@
   // run.
   const double median = times[times.size() / 2];
   // MB here means 10⁶ bytes, for both the file and the pixel figures.
-  std::printf("%-28s file %8.2f MB  pixels %8.2f MB  median %8.2f ms  %9.1f MB/s file  %9.1f MB/s pixels\n",
-              name, static_cast<double>(fileBytes) / 1e6, static_cast<double>(pixelBytes) / 1e6,
+  std::printf("%-28s %-6s  file %8.2f MB  pixels %8.2f MB  median %8.2f ms  %9.1f MB/s file  %9.1f MB/s pixels\n",
+              name, source, static_cast<double>(fileBytes) / 1e6, static_cast<double>(pixelBytes) / 1e6,
               median * 1e3, static_cast<double>(fileBytes) / 1e6 / median,
               static_cast<double>(pixelBytes) / 1e6 / median);
+  return median;
+}
+
+// Reports one file read by path and from memory, then what the path reads cost on top.
+void Report(const char* name, const std::string& path, std::size_t pixelBytes,
+            const Reader& reader) {
+  const std::vector<std::uint8_t> file = LoadFile(path);
+  if (file.empty()) {
+    std::printf("%s: could not load %s\n", name, path.c_str());
+    return;
+  }
+  const std::optional<double> byPath = ReportReads(name, "path", file.size(), pixelBytes,
+                                                   [&] { return reader.fromPath(path); });
+  const std::optional<double> inMemory = ReportReads(name, "memory", file.size(), pixelBytes,
+                                                     [&] { return reader.fromMemory(file); });
+  if (!byPath || !inMemory) return;
+  // The file was written and loaded just before, so the path reads most likely hit the system's
+  // file cache: this is the cost of opening and copying, not the speed of the disk. Where that
+  // cost is smaller than the noise between runs, the difference can come out negative.
+  const double loading = *byPath - *inMemory;
+  std::printf("%-28s loading the file: %+.2f ms, %+.1f%% of the path read\n", name, loading * 1e3,
+              loading / *byPath * 100);
 }
 
 }  // namespace
@@ -155,14 +205,21 @@
     return 1;
   }
 
+  // JPEG has no alpha, so the writer ignores the fourth channel. The decoder still gives RGBA8 for
+  // colour images, so the expected pixel bytes are those of the PNG.
+  const std::string jpegPath = (folder / "large-rgb.jpg").string();
+  if (!stbi_write_jpg(jpegPath.c_str(), kPngSize, kPngSize, 4, rgba.data(), kJpegQuality)) {
+    std::printf("could not write %s\n", jpegPath.c_str());
+    return 1;
+  }
+
   std::printf("%d runs each, median\n", kRuns);
   // The label's 13 mips are the level count MakeDxt5Dds computes for 4096.
-  Report("DDS DXT5 4096^2, 13 mips", std::filesystem::file_size(ddsPath), dds.size() - 128,
-         [&] { return orvane::ReadDds(ddsPath); });
-  Report("PNG RGBA8 2048^2", std::filesystem::file_size(pngPath), rgba.size(),
-         [&] { return orvane::DecodeImage(pngPath); });
-
-  // Removes the folder together with both generated files.
+  Report("DDS DXT5 4096^2, 13 mips", ddsPath, dds.size() - 128, kDdsReader);
+  Report("PNG RGBA8 2048^2", pngPath, rgba.size(), kImageReader);
+  Report("JPEG RGB 2048^2", jpegPath, rgba.size(), kImageReader);
+
+  // Removes the folder together with the generated files.
   std::filesystem::remove_all(folder);
   return 0;
 }
